On dense displays, the step from logical to display pixels is uneven. Window content and cursors are enlarged by the whole factor, each with its own loop, but a window's icon goes to the desktop at its logical size, so it is too small there. Presenting also divides and checks bounds for each display pixel, and reports rectangles to the display that may reach past the surface.

Icons should be enlarged by the same factor as cursors and content. Content, cursors, icons, and window positions and sizes should share one conversion. Presenting should do less work per pixel and update just the part that lies on the surface. Nothing should look different at factor 1.

The backend works in logical pixels and multiplies by a whole factor on its way to the desktop. That multiplication is spelled out separately in each place that needs it: `CreateSurface` and `MoveSurface` multiply coordinates by hand, `SetSurfaceCursor` builds an enlarged copy in a vector, and `CopyScaled` has a different loop for window content. `SetSurfaceIcon` is the one that has no enlargement at all. It wraps the caller's pixels with `SDL_CreateRGBSurfaceWithFormatFrom` at `width` by `height` and passes that to `SDL_SetWindowIcon`.

The icon is the visible defect. With a factor of 2, a 32 by 32 cursor becomes a 64 by 64 picture, while a 32 by 32 icon stays 32 by 32. The desktop then either shows it small or stretches it with whatever filter it uses, probably a smoothing one. Cursors and content have hard nearest-neighbour pixels, so the icon should get the same treatment and arrive as 64 by 64.

The second weakness is the cost of `CopyScaled`. It visits every display pixel of the rectangle, computes `dx`, compares it with 0 and `s->w`, and divides `col` by `scale` to find the source pixel. With a factor of 2, a rectangle of 100 by 30 logical pixels means 200 by 60, or 12000 display pixels, and each goes through those steps. When the surface format is not direct, each one also calls `SDL_MapRGB`, although neighbouring display pixels come from the same logical pixel.

None of that is needed per pixel. If the rectangle is clipped once, before the copy, the inner loop has nothing left to check. Each logical pixel can then be read once, converted once if necessary, and written as a run of `scale` equal pixels. The remaining display rows of the same logical row are identical to the first one, so `std::memcpy` can repeat it. In the same example this gives 30 enlarged rows of 100 runs each, followed by 30 copies of 800 bytes.

Clipping needs some care, because it happens in display pixels while the source is in logical ones. The left edge after `SDL_IntersectRect` is either `x * scale` or 0, and both are multiples of the factor. The same holds for the top. So the clipped area always starts where a logical pixel starts, and `area.x / scale` and `top / scale` find the right source pixel without a remainder to carry along.

The right and bottom edges are different, since a window manager can give a window a width that is no multiple of the factor. Take a surface 1279 pixels wide, a factor of 2, and a rectangle with `x` 630 and `w` 10. It covers display columns 1260 to 1279, and column 1279 does not exist. The present loop skips that column. The new code clips the width to 19, so the last run is cut to one pixel by `std::min(scale, width - done)`. The same pixels are written in both cases, and the bottom edge is handled by the same kind of `std::min` on rows.

At a factor of 1 with a direct format, the enlargement is a plain copy, and `EnlargeRow` uses `std::copy_n` for it. That is the ordinary screen, so it deserves its own branch. For a format that is not direct, the row still goes through `SDL_MapRGB`, once per logical pixel, with the same channel shifts as today. I keep the test for the two direct formats and the writing of 32-bit pixels as they are, because the formats a display may have are a separate question.

`Present` then has to use the clipped rectangle for the update as well. Today it passes the whole `rect` to `SDL_UpdateWindowSurfaceRects`, even where `CopyScaled` skipped pixels. SDL probably clips it again, but there is no reason to rely on that when the exact area is known. If the intersection is empty, nothing has been copied, so returning before the lock is right. This also keeps the lock and unlock calls paired, because the early return comes before both.

For cursors and icons I want the same routine and not a second one that only resembles it. A surface made by `SDL_CreateRGBSurfaceWithFormat` owns its pixels, so `EnlargedPicture` can enlarge straight into it and return it. This removes the vector whose lifetime had to outlast the SDL surface, and also the `const_cast` on the icon's pixels. The surface is `SDL_PIXELFORMAT_ARGB8888`, which is one of the direct formats, so the alpha byte is copied along unchanged. That matters, since transparent pixels of cursors and icons depend on it.

The cursor must not change. A 32 by 32 picture with its hot spot at (5, 3) gives, with a factor of 2, a 64 by 64 picture with the hot spot at (10, 6), both now and afterwards. A null pixel pointer, or a width or height that is not positive, still leads to a null cursor, which means the arrow. A failure to create the picture also still ends in a null cursor. The order at the end of `SetSurfaceCursor`, where the new cursor is stored before the old one is freed, stays as it is.

I considered handing the desktop both the small and the enlarged icon, so that it could choose. `SDL_SetWindowIcon` takes a single surface, so that would mean going around SDL with X11 properties, which is out of proportion here. I also considered enlarging the icon where the program loads it, in the cursor and icon code above this boundary. That code works in logical pixels, and the backend alone applies the factor, so the enlargement belongs here. `EnlargedPicture` can safely call `Scale()`, because an icon is only set on a window that exists and the factor is chosen at the first surface.

Window geometry follows the same idea on a smaller scale. `WindowOnDisplay` turns a position and size into an `SDL_Rect` and keeps the minimum of one logical pixel that both `CreateSurface` and `MoveSurface` apply today with `std::max`. A surface of width 0 with a factor of 3 is therefore still 3 display pixels wide. In `MoveSurface`, a framed window must still be placed after the resize, because SDL moves a window of fixed size along when it resizes it. The comparison with the recorded logical `width` and `height` also stays, so a pure move does not trigger a resize.

The conversion helpers take logical pixels and ask `Scale()` themselves, so callers no longer carry a local `scale`. In `CreateSurface` the factor is still settled before `SDL_CreateWindow` runs, because the rectangle is computed first. The frame extents are multiplied side by side through `FrameOnDisplay` with the same values as now.

A test should pin the pixels and not the helpers. With a factor of 2, presenting a small pattern of distinct colours should give two by two blocks, and a rectangle overhanging each edge of the surface should write just the columns and rows that exist, including on a surface of odd width. At a factor of 1 the presented pixels should equal the buffer. For the icon, it is worth checking that the picture passed on is twice as wide and high with the alpha kept, and for the cursor that the hot spot moves with the picture. Such checks need a forced factor, and `BEMAZE_SCALE` exists for that.

@@ -1,7 +1,10 @@
-// SDL windows for our surfaces: creation, placing, presenting (scaled by a whole factor with
-// nearest-neighbour sampling on dense displays), icons and cursors.
+// SDL windows for our surfaces: creation, placing, presenting, icons and cursors. On dense
+// displays all of these are scaled by one whole factor, pictures with nearest-neighbour sampling.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "backend/sdl/scale_choice.h"
@@ -42,25 +45,89 @@
   return ChooseScale(sources);
 }
 
-void CopyScaled(SDL_Surface* s, const std::uint32_t* pixels, int stride, int x, int y, int w,
-              int h, int scale) {
-  bool direct = s->format->format == SDL_PIXELFORMAT_RGB888 ||
-                s->format->format == SDL_PIXELFORMAT_ARGB8888;
-  for (int row = 0; row < h * scale; ++row) {
-    int dy = y * scale + row;
-    if (dy < 0 || dy >= s->h) continue;
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                 static_cast<std::ptrdiff_t>(dy) * s->pitch);
-    const std::uint32_t* in = pixels + static_cast<std::ptrdiff_t>(y + row / scale) * stride + x;
-    for (int col = 0; col < w * scale; ++col) {
-      int dx = x * scale + col;
-      if (dx < 0 || dx >= s->w) continue;
-      std::uint32_t p = in[col / scale];
-      out[dx] = direct ? p
-                       : SDL_MapRGB(s->format, static_cast<Uint8>(p >> 16),
-                                    static_cast<Uint8>(p >> 8), static_cast<Uint8>(p));
-    }
-  }
+// --- From logical pixels to the display's pixels ---------------------------------------------
+
+// The display's pixels that a rectangle of logical pixels covers.
+SDL_Rect OnDisplay(int x, int y, int width, int height) {
+  int scale = Scale();
+  return {x * scale, y * scale, width * scale, height * scale};
+}
+
+// The same for a window, which is never smaller than one logical pixel.
+SDL_Rect WindowOnDisplay(int x, int y, int width, int height) {
+  return OnDisplay(x, y, std::max(width, 1), std::max(height, 1));
+}
+
+FrameExtents FrameOnDisplay(const FrameExtents& frame) {
+  int scale = Scale();
+  return {frame.left * scale, frame.top * scale, frame.right * scale, frame.bottom * scale};
+}
+
+// Whether a surface of this format takes our 0xAARRGGBB pixels as they are.
+bool TakesOurPixels(const SDL_PixelFormat* format) {
+  return format->format == SDL_PIXELFORMAT_RGB888 || format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Fills `width` display pixels at `out` from the logical pixels at `in`, each one repeated
+// `scale` times; the last is cut short when the width is no multiple of the scale.
+void EnlargeRow(const std::uint32_t* in, std::uint32_t* out, int width, int scale,
+                const SDL_PixelFormat* format) {
+  bool direct = TakesOurPixels(format);
+  if (direct && scale == 1) {
+    std::copy_n(in, width, out);
+    return;
+  }
+  for (int done = 0; done < width; done += scale) {
+    std::uint32_t p = *in++;
+    if (!direct)
+      p = SDL_MapRGB(format, static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8),
+                     static_cast<Uint8>(p));
+    std::fill_n(out + done, std::min(scale, width - done), p);
+  }
+}
+
+// Fills `area` (display pixels, within the surface) from a buffer of logical pixels whose first
+// pixel belongs in the surface's top-left corner. The area starts where a logical pixel starts,
+// but may end in the middle of one.
+void Enlarge(const std::uint32_t* pixels, int stride, SDL_Surface* s, const SDL_Rect& area) {
+  int scale = Scale();
+  auto rowAt = [&](int dy) {
+    auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(dy) * s->pitch;
+    return reinterpret_cast<std::uint32_t*>(row) + area.x;
+  };
+  std::size_t rowBytes = static_cast<std::size_t>(area.w) * sizeof(std::uint32_t);
+  int bottom = area.y + area.h;
+  for (int top = area.y; top < bottom; top += scale) {
+    const std::uint32_t* in =
+        pixels + static_cast<std::ptrdiff_t>(top / scale) * stride + area.x / scale;
+    std::uint32_t* first = rowAt(top);
+    EnlargeRow(in, first, area.w, scale, s->format);
+    // The other display rows of this logical row are the same.
+    int end = std::min(top + scale, bottom);
+    for (int dy = top + 1; dy < end; ++dy) std::memcpy(rowAt(dy), first, rowBytes);
+  }
+}
+
+// A 0xAARRGGBB picture at its size on the display, for the caller to free; null when SDL
+// cannot make the surface.
+SDL_Surface* EnlargedPicture(const std::uint32_t* argb, int width, int height) {
+  SDL_Rect area = OnDisplay(0, 0, width, height);
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (picture != nullptr) Enlarge(argb, width, picture, area);
+  return picture;
+}
+
+// A cursor at its size on the display; null (the arrow) when there is no picture or SDL cannot
+// make a cursor of it.
+SDL_Cursor* EnlargedCursor(const std::uint32_t* argb, int width, int height, int hotX, int hotY) {
+  if (argb == nullptr || width <= 0 || height <= 0) return nullptr;
+  SDL_Surface* picture = EnlargedPicture(argb, width, height);
+  if (picture == nullptr) return nullptr;
+  int scale = Scale();
+  SDL_Cursor* cursor = SDL_CreateColorCursor(picture, hotX * scale, hotY * scale);
+  SDL_FreeSurface(picture);
+  return cursor;
 }
 
 }  // namespace
@@ -145,10 +212,9 @@
   // On X11 a popup menu window is override-redirect: the window manager neither decorates nor
   // activates it, and it stays off the task bar.
   if (!layout.acceptsFocus) flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
-  int scale = Scale();
+  SDL_Rect place = WindowOnDisplay(layout.x, layout.y, layout.width, layout.height);
   SDL_Window* window =
-      SDL_CreateWindow(layout.title.c_str(), layout.x * scale, layout.y * scale,
-                       std::max(layout.width, 1) * scale, std::max(layout.height, 1) * scale, flags);
+      SDL_CreateWindow(layout.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (window == nullptr) return 0;
   // Under a window manager the frame is what is placed; the surface lands inside it.
   bool framed = layout.kind == SurfaceKind::Captioned && layout.acceptsFocus &&
@@ -162,12 +228,11 @@
              layout.resizable, layout.modal, layout.closeButton, layout.minimizeBox,
              layout.maximizeBox};
   w.framed = framed;
-  w.frame = {layout.frame.left * scale, layout.frame.top * scale, layout.frame.right * scale,
-             layout.frame.bottom * scale};
+  w.frame = FrameOnDisplay(layout.frame);
   if (layout.acceptsFocus) DescribeToWindowManager(window, w.hints);
   if (framed) {
     RequestDesktopFrame(window);
-    PlaceInFrame(w, layout.x * scale, layout.y * scale);
+    PlaceInFrame(w, place.x, place.y);
   }
   TheVideo().windows[id] = w;
   return id;
@@ -219,15 +284,15 @@
 void MoveSurface(SurfaceId id, int x, int y, int width, int height) {
   Window* w = FindWindow(id);
   if (w == nullptr) return;
-  int scale = Scale();
-  if (!w->framed) SDL_SetWindowPosition(w->window, x * scale, y * scale);
+  SDL_Rect place = WindowOnDisplay(x, y, width, height);
+  if (!w->framed) SDL_SetWindowPosition(w->window, place.x, place.y);
   if (width != w->width || height != w->height) {
     w->width = width;
     w->height = height;
-    SDL_SetWindowSize(w->window, std::max(width, 1) * scale, std::max(height, 1) * scale);
+    SDL_SetWindowSize(w->window, place.w, place.h);
   }
   // After the size: SDL moves a window of fixed size along when it resizes it.
-  if (w->framed) PlaceInFrame(*w, x * scale, y * scale);
+  if (w->framed) PlaceInFrame(*w, place.x, place.y);
 }
 
 void SetSurfaceTitle(SurfaceId id, const std::string& utf8) {
@@ -237,8 +302,7 @@
 void SetSurfaceIcon(SurfaceId id, const std::uint32_t* pixels, int width, int height) {
   Window* w = FindWindow(id);
   if (w == nullptr || pixels == nullptr || width <= 0 || height <= 0) return;
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* icon = EnlargedPicture(pixels, width, height);
   if (icon == nullptr) return;
   SDL_SetWindowIcon(w->window, icon);
   SDL_FreeSurface(icon);
@@ -248,22 +312,7 @@
                       int hotY) {
   Window* w = FindWindow(id);
   if (w == nullptr) return;
-  SDL_Cursor* next = nullptr;
-  if (argb != nullptr && width > 0 && height > 0) {
-    int scale = Scale();
-    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) * height * scale * scale);
-    for (int y = 0; y < height * scale; ++y)
-      for (int x = 0; x < width * scale; ++x)
-        scaled[static_cast<std::size_t>(y) * width * scale + x] =
-            argb[static_cast<std::size_t>(y / scale) * width + x / scale];
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-        scaled.data(), width * scale, height * scale, 32, width * scale * 4,
-        SDL_PIXELFORMAT_ARGB8888);
-    if (picture != nullptr) {
-      next = SDL_CreateColorCursor(picture, hotX * scale, hotY * scale);
-      SDL_FreeSurface(picture);
-    }
-  }
+  SDL_Cursor* next = EnlargedCursor(argb, width, height, hotX, hotY);
   SDL_Cursor* old = w->cursor;
   w->cursor = next;
   if (SDL_GetMouseFocus() == w->window) ApplyCursorOf(*w);
@@ -275,12 +324,16 @@
   if (window == nullptr || pixels == nullptr || w <= 0 || h <= 0) return;
   SDL_Surface* s = SDL_GetWindowSurface(window->window);
   if (s == nullptr) return;
-  int scale = Scale();
+  // Only what lies on the surface: a window manager may have made the window smaller than the
+  // program's picture of it, and not by whole logical pixels.
+  SDL_Rect asked = OnDisplay(x, y, w, h);
+  SDL_Rect bounds{0, 0, s->w, s->h};
+  SDL_Rect seen{};
+  if (!SDL_IntersectRect(&asked, &bounds, &seen)) return;
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  CopyScaled(s, pixels, stride, x, y, w, h, scale);
+  Enlarge(pixels, stride, s, seen);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  SDL_Rect rect{x * scale, y * scale, w * scale, h * scale};
-  SDL_UpdateWindowSurfaceRects(window->window, &rect, 1);
+  SDL_UpdateWindowSurfaceRects(window->window, &seen, 1);
 }
 
 }  // namespace backend
